Table data files and nodal temperature files cannot carry remarks. In a table file, a remark that happens to contain the word "start" is taken for the beginning of a block. In a temperature file, a remark behind the value makes the line an error, or a number in the remark is read instead of the temperature.

Please let both kinds of file hold comments that begin with `//` and run to the end of the line, either behind data or on a line of their own. Lines without `//` must read as they do today, and the line numbers in temperature error messages must still match the file.

Neither reader has any notion of a remark today. `Read_table` hands each raw line to `squeeze_lower` and then searches the whole result for keywords. `read_Temperature` hands each raw line behind the skipped head to `parse_temperature_line`, and whatever that function refuses becomes an error message. People who keep measured data in text files want to note where a curve comes from, and both formats punish them for it, sometimes without telling them.

The table case fails because the keyword search covers the entire line. Take the line `// restart after calibration` inside an open block. Its squeezed form is `//restartaftercalibration`, which contains `start`. Since `open` is true, the reader stops with "Error please write down end", although the `end` may be perfectly in place further down. Outside a block, the same line opens a new one. A remark that contains `end` is probably just as harmful, because that keyword is presumably searched for in the same way.

The temperature case is worse, because it can go wrong silently. The value is scanned backwards from the second-to-last character. For `12 35.5 // at 20 C`, the final `C` is not read and the scan collects the characters of ` 20 ` until it meets the `t`. The temperature found for node 12 is then 20 and not 35.5. For `12 35.5 // note`, the scan stops at once on the `t`, no value is found, and the line is reported as bad.

I choose `//` as the marker, and one helper, `cut_comment`, serves both readers so that they cannot drift apart. It removes the marker, everything behind it and the blanks before it, and it tells the caller whether there was a comment. A single character such as `#` or `!` would be shorter, but the keyword search tolerates any text in front of `start`, so an existing file could already use such a character as decoration. A doubled slash is much less likely to occur in data. The lines are CP932, where a slash is never the second byte of a double-byte character, so Japanese text cannot be mistaken for a marker or cut in the middle.

In `Read_table` the cut has to come before `squeeze_lower`. Squeezing first would join two slashes that are separated by a blank and make a marker out of them. After the cut, a line that held a comment alone is empty, so it cannot match `start`, and it should simply fall through the remaining tests as an empty line does. The start line benefits too: `start id1=20, id2=1 // rig A` reaches the key search as `startid1=20,id2=1`, without the remark stuck to the second identifier.

The temperature line needs more care, because its last character is deliberately not read. If I only cut the comment and the blanks, `12 35.5 // at 20 C` becomes `12 35.5`, and the present rule would drop the final 5 and yield 35. That would replace one silent error with another. So `parse_temperature_line` learns whether a comment was cut, and in that case a final digit or point belongs to the value. The result is 35.5. With `12,35.5, // note` the text ends in a comma, which is still left unread, and the value is again 35.5.

I considered reading the last digit on every line, commented or not. That would be more uniform, but it would change the result of files that are read today, so a line without `//` keeps the existing rule exactly. I also considered accepting only whole-line comments in temperature files. That would leave the reading of 20 in place of 35.5 as it is, and this is the most harmful of these cases.

A temperature line that holds nothing but a comment is skipped before it is parsed. It adds no entry to `rows`, which matters because the number of rows is probably compared with the node count afterwards. A truly blank line has no comment, so it is still refused as before. The loop keeps its index over the file's own lines, so the skipped head still counts comment lines, and the number in the message, `l + 1`, still points at the right line in an editor.

Two inputs do change their meaning. A table line such as `//start id1=1` opens a block today and becomes a comment, which is what its author most likely wants. A temperature line with `//` between the node number and the value is no longer read as data. With the value cut away, only the number remains and the line is reported as bad, so nothing is lost silently.

Tests should pin the table reader with a `// restart` line inside a block and with a remark behind the identifiers. For temperatures they should check that `12 35.5 // at 20 C` and `12,35.5, // note` both give 35.5, and that a comment line does not count as a node's line. They should also check that a bad line below a comment is reported under its number in the file. One more case should fix the old rule: a line without a comment still leaves its last character unread.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Cuts the comment off a line of a data file: "//" and everything behind it, with the blanks
+// before it. True when there was one; any other line stays as it is. The lines are CP932, where
+// '/' is never the second byte of a double-byte character, so no such character is cut in two.
+bool cut_comment(std::string& line) {
+  const std::size_t at = line.find("//");
+  if (at == std::string::npos) return false;
+  line.erase(at);
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos)
+    line.clear();
+  else
+    line.erase(last + 1);
+  return true;
+}
+
 std::string squeeze_lower(const std::string& line, std::string& kept) {
   kept.clear();
   for (char c : line)
@@ -58,6 +73,13 @@
 
 }  // namespace
 
+// A table data file holds blocks of this form; "//" starts a comment, behind data or on a line
+// of its own:
+//   // second test series
+//   start id1=20, id2=1  // rig A
+//   0.0, 1.5
+//   0.1, 1.7             // a third column would not be read
+//   end
 void Read_table(State& st, std::int32_t i, const std::string& data) {
   auto& nm = st.script.names;
   // 1. Both arrays declared, both two-dimensional.
@@ -88,8 +110,11 @@
   std::int32_t r = 0;
   std::string id1, id2, kept;
   auto missing_end = [&] { say(st, i, "Error please write down end", "エラー　 end　記述が抜けています"); };
-  for (const std::string& raw : *lines) {
-    const std::string low = squeeze_lower(raw, kept);
+  for (std::string line : *lines) {
+    // Cut before the blanks go, so that no keyword or comma of a comment is taken for data and
+    // two slashes with a blank between them do not become a comment.
+    cut_comment(line);
+    const std::string low = squeeze_lower(line, kept);
     if (low.find("start") != std::string::npos) {
       if (open) return missing_end();
       st.script.values.table_read = true;
@@ -137,13 +162,17 @@
 // Node number and temperature of one data line: digits from the first character, a separator,
 // the value ending at the second-to-last character (the last one is not read). A value written
 // with an exponent is read whole.
-bool parse_temperature_line(const std::string& s, std::int64_t& number, double& value) {
+// `commented`: a comment was cut off behind s. What ended the value may have gone with it, so a
+// digit or point at the end of s then belongs to the value and is read too.
+bool parse_temperature_line(const std::string& s, bool commented, std::int64_t& number, double& value) {
   if (s.size() < 3) return false;
   std::size_t d = 0;
   while (d < s.size() && s[d] >= '0' && s[d] <= '9') ++d;
   if (d == 0 || d > 9) return false;
   number = std::stoll(s.substr(0, d));
-  const std::size_t end = s.size() - 1;  // one past the value
+  const char last = s.back();
+  const bool ends_in_value = (last >= '0' && last <= '9') || last == '.';
+  const std::size_t end = commented && ends_in_value ? s.size() : s.size() - 1;  // one past the value
   std::size_t from = end;
   // The scan stops behind the node number's separator at the latest.
   while (from > d + 1 && value_char(s[from - 1])) --from;
@@ -176,9 +205,14 @@
   std::vector<std::pair<std::int64_t, double>> rows;
   rows.reserve(lines->size());
   for (std::size_t l = skip; l < lines->size(); ++l) {
+    // A line with a comment alone is passed over: it is neither a bad line nor a node's line.
+    // The skipped head and the line number of the message count it like any line of the file.
+    std::string line = (*lines)[l];
+    const bool commented = cut_comment(line);
+    if (commented && line.empty()) continue;
     std::int64_t number = 0;
     double value = 0;
-    if (!parse_temperature_line((*lines)[l], number, value)) {
+    if (!parse_temperature_line(line, commented, number, value)) {
       const std::string at = std::to_string(l + 1);
       say(st, i, "Error line " + at + " of the nodal temperature file " + Tname + " is not a node number and a temperature.",
           "エラー　節点温度ファイル " + Tname + " の " + at + " 行目が、節点番号と温度ではありません");
